The register tests say too little about what happens on the device side. The table of float cases, with both widths and both byte orders, is used for decoding only, so a wrong encoding in most of those combinations would go unnoticed. The tests also run against a device that always answers.

Please cover float writes for every row of the table, full double precision in an eight-byte register, and accesses that the port fails for float, string and memory registers. The port's code should reach the caller, the device bytes should stay intact, and a failed memory write should touch no dependents.

The float table holds four rows: four and eight bytes, each big-endian and little-endian. Each row pairs the register bytes with the number they stand for, so it describes the encoding as completely as the decoding. At present the rows are passed directly to the instantiation of `FloatRegRead`, whose only use of them is to poke `c.bytes` into the port, read `F` and compare the result with the expected number. Nothing in the table's use goes from the number to the bytes.

The write test that follows the table builds a register of length 4 and, as its name says, is about single precision. A writer that swaps bytes correctly for that register but wrongly for an eight-byte one would therefore pass. Byte order on write is a separate step from byte order on read, and probably separate code as well, so the decoding rows give no assurance about it.

The simplest remedy is to give the rows a name and use them twice. I move them into a `kFloatCases` array and instantiate both `FloatRegRead` and a new `FloatRegWrite` from it with `ValuesIn`. The comment above the rows, which derives 1.5 and -2.5 from the bit patterns, still describes them correctly. A second, separate table of write cases would repeat the same bytes and could drift away from the first.

The read test keeps its suite name and its test name, because somebody may filter on them. It also keeps its register description exactly as it is, without an access mode. For that reason the shared `FloatRegXml` helper takes the further elements as an optional argument instead of always putting RW in. The write tests pass the access mode themselves. If the helper forced RW on both, the read test would silently stop exercising a register that leaves the access mode out.

The last row shows the difference. It is eight bytes, little-endian, with the bytes 0, 0, 0, 0, 0, 0, 0x04, 0xc0 and the value -2.5. Today the test pokes these bytes and expects -2.5 from a read. With the new case, nine bytes of 0xee are poked first and -2.5 is written. The test then expects those same eight bytes followed by one 0xee, and a last access length of 8.

The ninth byte matters. Comparing just the register's own bytes would miss a write that runs past the end, and for the four-byte rows that is a realistic mistake, since the value travels as an eight-byte double. The length that the port records would reveal an overlong single access, while the guard byte also reveals a second access that spills over. Together they are cheap and cover both forms.

The values 1.5 and -2.5 have exact binary forms in both widths, which makes them good table entries but poor witnesses for precision. An eight-byte register that narrowed its value to float on the way out would still produce the right bytes for -2.5. I therefore want one more case with a number that the two widths round differently, and 0.1 is such a number.

For that case I build an eight-byte big-endian register and write 0.1. If the value were narrowed to float, the read would give about 0.10000000149, and the comparison with 0.1 would fail. The register is declared NoCache so that the read should decode the device bytes instead of returning a kept value. The same test writes the integer -3 and expects 0xc0, 0x08 and six zeros: the sign is set, the exponent is 1024 and the fraction is 0.5, which is -(1.5 * 2).

The second gap is failure. The port's contract says that a non-zero code is handed unchanged to the caller of the register operation that caused it. The byte-array port can already be told to fail its next accesses through `FailNext`, and such a call changes nothing in the array. So the means to test this exist, and I need no new port class. I choose `llk::kTimedOut` because it is a plausible device error, and a register would hardly produce that code by itself.

For floats I run the failure against every row. The register starts with the row's bytes, the port is told to fail once, and 0.25 is written. The write has to return `kTimedOut` and the bytes have to be unchanged. The following read has to give the row's original number, so for the first row it is 1.5 and not 0.25. This also shows that one failure does not leave the register unusable.

The string register gets the same treatment in both directions, since a read has its own way to go wrong: an implementation could hide the error behind an empty text. The device holds "AB". A failed read must return the port's code, and so must a failed write of "xy", after which the bytes are still 'A', 'B', 0. I order each failure separately instead of asking for two at once, so that the test does not depend on how many port calls one operation makes.

I declare the register NoCache in these failure tests deliberately. What a cached register should hold after a failed write is a question of its own, and I do not want to settle it by accident. Without a cache the last read has one sensible answer, which is what the device holds. A test for the cached case would first need a decision about the intended behaviour.

The memory node moves raw bytes and invalidates its dependents after a successful write. The interesting point is therefore the condition "successful". I build `Mem` with a `Watch` integer that depends on it through `pIsAvailable` and clear the touched list. A failed write must return the code, leave the four poked bytes of 9 alone and keep the touched list empty. The same write without the failure must then store 1, 2, 3, 4 and touch exactly `Watch`. Without that second half, an empty list could simply mean that the dependency is not connected at all. A failed `ReadRegister` completes the case.

The overview comment at the top mentions just the port's record of its last access, so it should also say that the port can be made to fail and what a register does with the code. No product code has to change for any of this. If one of the new checks fails, it points to a real deviation from the port or memory node contract. The existing checks stay, and the decoding rows keep their values and their order.

@@ -16,8 +16,9 @@
 // Decodes and encodes float and string registers and moves raw memory blocks through a byte-array
 // port. A test builds an XML description first, then either pokes device bytes and reads a node,
 // or writes a node and inspects the device bytes. The runtime and port come from the shared
-// fixture, and the port also records the length of its last access. Poke changes the device behind
-// the nodes' backs, so what a later read returns also depends on caching.
+// fixture. The port records the length of its last access and can be told to fail the next ones; a
+// register hands the port's code through unchanged. Poke changes the device behind the nodes'
+// backs, so what a later read returns also depends on caching.
 struct FloatCase {
   int length;
   const char* endian;
@@ -30,13 +31,18 @@
 // RegisterTest is already a gtest fixture, so the parameter interface is mixed in on its own
 // instead of through TestWithParam.
 class FloatRegRead : public RegisterTest, public ::testing::WithParamInterface<FloatCase> {};
+class FloatRegWrite : public RegisterTest, public ::testing::WithParamInterface<FloatCase> {};
+
+// The register `F` of one case; `extra` holds further elements, such as an access mode.
+std::string FloatRegXml(const FloatCase& c, const std::string& extra = {}) {
+  return "<FloatReg Name='F'><Address>0</Address><Length>" + std::to_string(c.length) +
+         "</Length>" + extra + "<pPort>Device</pPort><Endianess>" + c.endian +
+         "</Endianess></FloatReg>";
+}
 
 TEST_P(FloatRegRead, DecodesIeeeInRegisterOrder) {
   const FloatCase& c = GetParam();
-  ASSERT_EQ(Build("<FloatReg Name='F'><Address>0</Address><Length>" + std::to_string(c.length) +
-                  "</Length><pPort>Device</pPort><Endianess>" + c.endian +
-                  "</Endianess></FloatReg>"),
-            kOk);
+  ASSERT_EQ(Build(FloatRegXml(c)), kOk);
   port_->Poke(0, c.bytes.data(), c.bytes.size());
   cValue* value = nullptr;
   ASSERT_EQ(Read("F", &value), kOk);
@@ -48,12 +54,40 @@
 // 0x3fc00000 has exponent 127 and fraction 0.5, giving 1.5. 0xc004 followed by zeros has the sign
 // set, exponent 1024 and fraction 0.25, giving -(1.25 * 2) = -2.5. The little-endian rows hold the
 // same bytes reversed.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FloatRegRead,
-    ::testing::Values(FloatCase{4, "BigEndian", {0x3f, 0xc0, 0, 0}, 1.5},
-                      FloatCase{4, "LittleEndian", {0, 0, 0xc0, 0x3f}, 1.5},
-                      FloatCase{8, "BigEndian", {0xc0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5},
-                      FloatCase{8, "LittleEndian", {0, 0, 0, 0, 0, 0, 0x04, 0xc0}, -2.5}));
+const FloatCase kFloatCases[] = {
+    {4, "BigEndian", {0x3f, 0xc0, 0, 0}, 1.5},
+    {4, "LittleEndian", {0, 0, 0xc0, 0x3f}, 1.5},
+    {8, "BigEndian", {0xc0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5},
+    {8, "LittleEndian", {0, 0, 0, 0, 0, 0, 0x04, 0xc0}, -2.5},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FloatRegRead, ::testing::ValuesIn(kFloatCases));
+INSTANTIATE_TEST_SUITE_P(Cases, FloatRegWrite, ::testing::ValuesIn(kFloatCases));
+
+TEST_P(FloatRegWrite, EncodesIeeeInRegisterOrder) {
+  const FloatCase& c = GetParam();
+  ASSERT_EQ(Build(FloatRegXml(c, "<AccessMode>RW</AccessMode>")), kOk);
+  // The guard byte behind the register shows a write past its end.
+  std::vector<uint8_t> fill(c.bytes.size() + 1, 0xee);
+  port_->Poke(0, fill.data(), fill.size());
+  ASSERT_EQ(Write("F", cValue::FromDouble(c.expected)), kOk);
+  EXPECT_EQ(port_->LastLength(), c.bytes.size());
+  std::vector<uint8_t> expected = c.bytes;
+  expected.push_back(0xee);
+  EXPECT_EQ(Bytes(0, expected.size()), expected);
+}
+
+TEST_P(FloatRegWrite, HandsThePortsCodeThrough) {
+  const FloatCase& c = GetParam();
+  ASSERT_EQ(Build(FloatRegXml(c, "<AccessMode>RW</AccessMode><Cachable>NoCache</Cachable>")), kOk);
+  port_->Poke(0, c.bytes.data(), c.bytes.size());
+  port_->FailNext(llk::kTimedOut);
+  EXPECT_EQ(Write("F", cValue::FromDouble(0.25)), llk::kTimedOut);
+  EXPECT_EQ(Bytes(0, c.bytes.size()), c.bytes);
+  // Only one access was to fail; the register still works and holds the old number.
+  cValue* value = nullptr;
+  ASSERT_EQ(Read("F", &value), kOk);
+  EXPECT_EQ(value->AsDouble(), c.expected);
+}
 
 TEST_F(RegisterTest, FloatRegWritesSinglePrecisionAndCachesWhatWasWritten) {
   ASSERT_EQ(Build("<FloatReg Name='F'><Address>0</Address><Length>4</Length>"
@@ -83,6 +117,19 @@
   EXPECT_EQ(high->AsDouble(), 1.7976931348623157e308);
 }
 
+TEST_F(RegisterTest, FloatRegKeepsDoublePrecisionInEightBytes) {
+  const FloatCase c{8, "BigEndian", {}, 0.1};
+  ASSERT_EQ(Build(FloatRegXml(c, "<AccessMode>RW</AccessMode><Cachable>NoCache</Cachable>")), kOk);
+  ASSERT_EQ(Write("F", cValue::FromDouble(c.expected)), kOk);
+  cValue* value = nullptr;
+  ASSERT_EQ(Read("F", &value), kOk);
+  // A value narrowed to float on its way would come back as double(0.1f).
+  EXPECT_EQ(value->AsDouble(), c.expected);
+  // An integer is encoded as a double too: -3 is -(1.5 * 2).
+  ASSERT_EQ(Write("F", cValue::FromInt64(-3)), kOk);
+  EXPECT_EQ(Bytes(0, 8), (std::vector<uint8_t>{0xc0, 0x08, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(RegisterTest, StringRegReadsUpToTheFirstZero) {
   // NoCache sends the second read back to the device; a cached "AB" would hide the second Poke.
   ASSERT_EQ(Build("<StringReg Name='S'><Address>0x10</Address><Length>8</Length>"
@@ -99,6 +146,22 @@
   port_->Poke(0x10, {'1', '2', '3', '4', '5', '6', '7', '8'});
   ASSERT_EQ(Read("S", &value), kOk);
   EXPECT_STREQ(value->TextOrNull(), "12345678");
+}
+
+TEST_F(RegisterTest, StringRegHandsThePortsCodeThrough) {
+  ASSERT_EQ(Build("<StringReg Name='S'><Address>0x10</Address><Length>8</Length>"
+                  "<AccessMode>RW</AccessMode><pPort>Device</pPort>"
+                  "<Cachable>NoCache</Cachable></StringReg>"),
+            kOk);
+  port_->Poke(0x10, {'A', 'B', 0, 0, 0, 0, 0, 0});
+  cValue* value = nullptr;
+  port_->FailNext(llk::kTimedOut);
+  EXPECT_EQ(Read("S", &value), llk::kTimedOut);
+  port_->FailNext(llk::kTimedOut);
+  EXPECT_EQ(Write("S", cValue::FromText("xy")), llk::kTimedOut);
+  EXPECT_EQ(Bytes(0x10, 3), (std::vector<uint8_t>{'A', 'B', 0}));
+  ASSERT_EQ(Read("S", &value), kOk);
+  EXPECT_STREQ(value->TextOrNull(), "AB");
 }
 
 TEST_F(RegisterTest, StringRegWritesTextAndOneZero) {
@@ -168,6 +231,31 @@
   EXPECT_EQ(runtime_->GetTouched().size(), 1u);
 }
 
+TEST_F(RegisterTest, MemoryNodeTouchesDependentsOnlyAfterASuccessfulWrite) {
+  ASSERT_EQ(Build("<Register Name='Mem'><Address>0x100</Address><Length>4</Length>"
+                  "<AccessMode>RW</AccessMode><pPort>Device</pPort></Register>"
+                  "<Integer Name='Watch'><Value>0</Value><pIsAvailable>Mem</pIsAvailable>"
+                  "</Integer>",
+                  {"Watch"}),
+            kOk);
+  auto* mem = static_cast<cMemoryNode*>(Node("Mem"));
+  port_->Poke(0x100, {9, 9, 9, 9});
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  runtime_->ClearTouched();
+  port_->FailNext(llk::kTimedOut);
+  EXPECT_EQ(mem->WriteRegister(runtime_, 4, bytes, nullptr), llk::kTimedOut);
+  EXPECT_EQ(Bytes(0x100, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_TRUE(runtime_->GetTouched().empty());
+  // The same write without the failure shows that the dependency is in place.
+  ASSERT_EQ(mem->WriteRegister(runtime_, 4, bytes, nullptr), kOk);
+  EXPECT_EQ(Bytes(0x100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(runtime_->GetTouched().size(), 1u);
+  EXPECT_STREQ(runtime_->GetTouched()[0]->Name(), "Watch");
+  uint8_t back[4] = {};
+  port_->FailNext(llk::kTimedOut);
+  EXPECT_EQ(mem->ReadRegister(runtime_, 4, back, nullptr), llk::kTimedOut);
+}
+
 TEST_F(RegisterTest, MemoryNodeInvalidatorMustExist) {
   // An unknown invalidator gives kMalformed, whereas an unknown port gives kUnknownNode.
   EXPECT_EQ(Build("<Register Name='Mem'><Address>0</Address><Length>4</Length>"
